The vector index holds on to its memory after its rows are gone. When a large part of the indexed material is removed, the room its vectors took stays allocated for the rest of the process's life, and even emptying the whole index doesn't reliably free it. On a desktop that is many megabytes for nothing. Please have the index give back most of that room after a removal or update that leaves a large index mostly empty, and free all of it when everything is removed. Small indexes may keep theirs, room reserved but not yet filled should survive, and search results must not change.

`remove` takes the lock, calls `removeLocked(ids)` and returns, and `update` does the same with its additions afterwards. Neither does anything about capacity once the rows are gone. A `std::vector` never lowers its capacity when elements are popped or the size is reduced, so unless `removeLocked` reallocates, which it probably doesn't, the blocks keep the size of the largest index the process ever had. For `ids_` and `kinds_` that is little, but `vectors_` holds `dimension_` half-precision values per row, so it is the one that matters.

`removeAll` looks as if it already deals with this, because it assigns `{}` to each container instead of calling `clear`. For a standard container, however, `ids_ = {}` selects the assignment from an initializer list, not the move assignment from an empty temporary. That assignment destroys the elements and normally keeps the block. So even the method that empties the whole index leaves its memory in place, which is surely not what those four lines are meant to do.

An example shows the size of it. Take a dimension of 512 and an index that has reserved and filled 100,000 rows. `vectors_` then has room for 51,200,000 values of two bytes, which is 102.4 MB. After a `remove` of 90,000 identifiers, 10,000 rows are left, yet the present lines keep the full 102.4 MB. With the new lines, 10,000 is below a quarter of 100,000, so the rows move to a block with room for 20,000 rows, or 20.48 MB.

The simplest answer would be `shrink_to_fit` after every removal, but it is wrong here. It may copy every remaining vector each time one item is removed, all under the lock that searches also need, and it leaves no spare room, so the next new row causes a reallocation too. I want a rule under which copying is rare: act only when the rows fall below a quarter of the room, and then keep room for twice the rows that are left. After that the count has to roughly halve again before the next move, or double before the next growth, so the copying stays in proportion to the rows that come and go.

Falling below a quarter isn't enough as a condition, because of `reserve`. If a caller reserves 100,000 rows and has stored 30 of them when one is removed, the index is far below a quarter, but that room is wanted. So I compare the count before the removal with the count after it, and act only when the change crosses the quarter. In that case 30 is already below 25,000, so `giveBackRoom` returns and the reservation stays. Once a reservation has been filled to a quarter or more and the rows then fall below that, it is treated as room that is no longer needed, and I note this at `reserve`.

There should also be a size below which nothing happens, since moving a few kilobytes gains nothing. `VectorIndex::chunkRows`, which is 4096, already serves as the index's unit of work, so I use it: an index with room for 4096 rows or fewer keeps its blocks. At room for 8192 rows the quarter is 2048, so going from 2048 rows to 2047 triggers the move, to room for 4094, while going from 2049 to 2048 doesn't. If no rows are left, the new room is zero and the vectors end up without a block.

In `update` the check has to come after the additions, not straight after `removeLocked(removed)`. An update that replaces most of the index would otherwise move the rows to small blocks and then grow them again at once. Taking `rowsBefore` at the top and checking after the loop means that only the net change counts. If the additions grow the room themselves, the rows fill far more than a quarter of it and nothing is given back.

The helper has to live in an anonymous namespace and take the containers by reference, because a private method would need a declaration in the class. The parameter list is a little long, but it keeps the rule in one function that both `remove` and `update` call while they hold `mutex_`. I read the room from `ids.capacity()`, because that counts rows directly. The alternative, dividing the capacity of `vectors_` by the dimension, would need care with a dimension of zero.

Allocation can fail, and a removal that has already succeeded shouldn't start to throw because of a saving made afterwards. `moveToRoom` fills a new container first and swaps only at the end, so a failure leaves the container it was given as it was. `giveBackRoom` catches `std::bad_alloc` and carries on with whatever room it still has. The contents are the same in either block, so it does no harm if only some of the containers have moved. The price is that the room then stays until a later removal crosses the quarter again, which I accept. I handle `vectors` first, because it is the largest and the likeliest to fail.

The map is different, since its nodes are separate allocations and only the bucket array can be too large. Calling `rows.reserve(smallerRoom)` lets the library pick a bucket count for that many entries, which may be lower than the present one. The standard permits the reduction without requiring it, and the buckets are small next to the vectors, so I don't go further than that.

For `removeAll` I swap each member with an empty container of the same type. Declaring those locals before the `lock_guard` has a second benefit: they are destroyed after the guard, so freeing a large block doesn't hold up a waiting search. Swapping the map replaces its bucket array as well.

Row numbers don't change when the blocks are moved, since the elements are copied in order, so hits and ties come out as before. There is no public way to read the capacity, so a test has to pin down behaviour: store 8192 rows of a small dimension, remove 7000 of them, and check `count()`, the hits of a search, and that an upsert of a surviving identifier replaces its row without adding one. The same checks belong on an `update` that removes many rows and adds a few, and on an index that is filled again after `removeAll`.

@@ -2,13 +2,15 @@
  * Stores unit vectors as packed rows and finds the best matches for a query. The public methods
  * that change single rows check lengths and take the lock, then leave the work to the Locked
  * helpers, which keep the four containers in step. Rows stay dense because a removal fills its gap
- * with the last row. A search collects a bounded heap per chunk in parallel, merges the heaps and
- * maps the winning rows to identifiers while it still holds the lock, since a later removal could
- * renumber them.
+ * with the last row. When removals leave a large index mostly empty, its rows move to smaller
+ * blocks, in the same order. A search collects a bounded heap per chunk in parallel, merges the
+ * heaps and maps the winning rows to identifiers while it still holds the lock, since a later
+ * removal could renumber them.
  */
 #include "NimbretCore/store/VectorIndex.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 #include "NimbretCore/store/HalfDotProducts.h"
@@ -18,6 +20,45 @@
 
 namespace nimbret {
 
+namespace {
+
+// Moves `values` into a block with room for `room` elements. If the allocation fails, it throws and
+// `values` is as it was.
+template <class Vector>
+void moveToRoom(Vector& values, std::size_t room) {
+    Vector moved;
+    moved.reserve(room);
+    moved.insert(moved.end(), values.begin(), values.end());
+    values.swap(moved);
+}
+
+// Gives back most of the unused room when the index has gone from `rowsBefore` rows, at least a quarter
+// of its room, to less than a quarter. Room that was reserved and never filled that far is left alone,
+// and so is an index with room for one chunk or less. The containers are those of the index, whose lock
+// the caller holds.
+void giveBackRoom(std::size_t rowsBefore, std::size_t dimension, std::vector<std::int64_t>& ids,
+                  std::vector<UnitKind>& kinds,
+                  std::vector<std::uint16_t, HugePageAllocator<std::uint16_t>>& vectors,
+                  std::unordered_map<std::int64_t, std::size_t>& rows) {
+    const std::size_t room = ids.capacity();
+    const std::size_t quarter = room / 4;
+    const std::size_t rowsNow = ids.size();
+    if (room <= VectorIndex::chunkRows || rowsBefore < quarter || rowsNow >= quarter) return;
+    // Twice the rows, so that neither a few additions nor a few more removals move them again.
+    const std::size_t smallerRoom = rowsNow * 2;
+    try {
+        moveToRoom(vectors, smallerRoom * dimension);
+        moveToRoom(ids, smallerRoom);
+        moveToRoom(kinds, smallerRoom);
+        rows.reserve(smallerRoom);
+    } catch (const std::bad_alloc&) {
+        // The removal itself is done and every container still holds its rows, so the index goes on
+        // with the room it has.
+    }
+}
+
+}  // namespace
+
 std::size_t VectorIndex::count() const {
     std::lock_guard lock(mutex_);
     return ids_.size();
@@ -39,29 +80,42 @@
 
 void VectorIndex::remove(std::span<const std::int64_t> ids) {
     std::lock_guard lock(mutex_);
+    const std::size_t rowsBefore = ids_.size();
     removeLocked(ids);
+    giveBackRoom(rowsBefore, dimension_, ids_, kinds_, vectors_, rows_);
 }
 
 void VectorIndex::update(std::span<const std::int64_t> removed, const std::vector<Addition>& added) {
     std::lock_guard lock(mutex_);
+    const std::size_t rowsBefore = ids_.size();
     removeLocked(removed);
     for (const auto& addition : added) {
         // An addition of the wrong length is passed over alone: the others still go in, and the
         // removals above stand.
         if (addition.halves.size() == dimension_) upsertLocked(addition.id, addition.kind, addition.halves);
     }
+    // Only now, so that room the additions fill again is not given back first.
+    giveBackRoom(rowsBefore, dimension_, ids_, kinds_, vectors_, rows_);
 }
 
 void VectorIndex::removeAll() {
-    std::lock_guard lock(mutex_);
-    ids_ = {};
-    kinds_ = {};
-    vectors_ = {};
-    rows_ = {};
+    // Swapped with empty containers, because assigning {} to a container usually keeps its memory.
+    // Declared before the lock is taken, so that the old blocks are freed after it is released.
+    decltype(ids_) ids;
+    decltype(kinds_) kinds;
+    decltype(vectors_) vectors;
+    decltype(rows_) rows;
+    std::lock_guard lock(mutex_);
+    ids_.swap(ids);
+    kinds_.swap(kinds);
+    vectors_.swap(vectors);
+    rows_.swap(rows);
 }
 
 void VectorIndex::reserve(std::size_t rows) {
     std::lock_guard lock(mutex_);
+    // Removals leave this room alone until the rows have filled a quarter of it and then fall below
+    // that again; see giveBackRoom.
     ids_.reserve(rows);
     kinds_.reserve(rows);
     vectors_.reserve(rows * dimension_);
